The PDB reader tests check first_residue only when no residue name is recognised. Please also cover files that mix recognised and unrecognised residues, checking the whole residue range the reader sets. An error at either end of that range could otherwise pass unnoticed.

The present assertion on the range is `EXPECT_EQ(mol_->first_residue, 4)`, reached after a read in which residue 3 gets the code -1. It covers the fallback of one past the last residue number, and it looks at a single field. A reader that handled the fallback correctly but chose the wrong start when a recognised residue exists would still satisfy it, and so would one that left `last_residue` or `current_residue` wrong.

The rule comes from `mol_finish_read`, the common end of both readers. `first_residue` is the smallest residue number from 1 to the last whose code is not -1, `current_residue` is one less, and `last_residue` and `residue_codes[0]` both hold the residue number of the last atom read. These four values belong together, so I want a fixture accessor, `residue_range()`, that returns them as a vector. A function with the assertions inside would also work, but its failures would point at the shared function instead of the test that called it. Comparing one vector keeps the failing line in the test and prints all four values.

Two mixed files matter, because the two ends follow different rules. With HOH at residue 2, GLY at 3 and ALA at 5, the start moves past the water and the range is 3, 2, 5, 5. With GLY at 3 and HOH at 6, the unrecognised residue still sets the end, which gives 3, 2, 6, 6, while `residue_codes[6]` stays -1. That second case would catch a reader that trims the end to the last recognised residue. At present neither input has its range checked here.

For the existing read of residue 3 alone, the expectation becomes 4, 3, 3, 3, whose first element is the same check of `first_residue` as before. I keep the residue numbers ascending in both new files, so the last number read is also the highest and the cases concern only names. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -38,6 +38,11 @@
         return mol_read_coordinates(mol_.get(), path_, 1, type);
     }
     std::string name(int i) const { return mol_->atom_names[i]; }
+    // The residue range set at the end of a read: first_residue, current_residue, last_residue and
+    // the last residue number read, which is kept in residue_codes[0].
+    std::vector<int> residue_range() const {
+        return {mol_->first_residue, mol_->current_residue, mol_->last_residue, mol_->residue_codes[0]};
+    }
 };
 
 TEST_F(PdbReadTest, AtomLineInBothLayouts) {
@@ -200,7 +205,19 @@
     EXPECT_EQ(mol_->residue_codes[3], -1);
     // With nothing recognised, first_residue ends one past the residue number that was read: 3 +
     // 1.
-    EXPECT_EQ(mol_->first_residue, 4);  // no recognised residue
+    EXPECT_EQ(residue_range(), (std::vector<int>{4, 3, 3, 3}));  // no recognised residue
+}
+
+TEST_F(PdbReadTest, ResidueRangeWithUnrecognisedNames) {
+    // The range starts at the first recognised residue, so the water before it is left out.
+    ASSERT_EQ(read_pdb(pdb_xplor_atom(1, "OH2", "HOH", 2, 0, 0, 0) + pdb_xplor_atom(2, "N", "GLY", 3, 0, 0, 0) +
+                       pdb_xplor_atom(3, "N", "ALA", 5, 0, 0, 0)),
+              0);
+    EXPECT_EQ(residue_range(), (std::vector<int>{3, 2, 5, 5}));
+    // It ends at the last residue number read, recognised or not.
+    ASSERT_EQ(read_pdb(pdb_xplor_atom(1, "N", "GLY", 3, 0, 0, 0) + pdb_xplor_atom(2, "OH2", "HOH", 6, 0, 0, 0)), 0);
+    EXPECT_EQ(residue_range(), (std::vector<int>{3, 2, 6, 6}));
+    EXPECT_EQ(mol_->residue_codes[6], -1);
 }
 
 TEST_F(PdbReadTest, LimitsAndFailures) {
